The settings store also saves sections that higher layers register with it, but none of the settings file tests follows a value from such a section into a file. A store that dropped these values from a profile, or lost them after a failed save, would still pass.

Please cover registered sections in a whole save, with autosave off, in a named and in the current profile, and after a save that the disc refuses. Also cover replacing a section under the same name and unregistering it. The existing checks stay, and the program itself does not change.

The settings store has two kinds of sections. The records of its own layer have member functions such as SaveSpecSettings, and the sections of higher layers come in as handlers through RegisterSection. Both kinds have to end up in the same file, in profiles as well as in the own file. The checks at the places I am about to touch name only sections and keys of the first kind: detect in the spec settings, language in the globals, and the size limit in the run-up globals.

That leaves a real gap. Suppose SaveProfile wrote only the store's own sections. The profile check looks for headings such as [MULTIPLEXER] and [SHORTCUTS] and for language=DEU, so it would still pass, while a user's profile silently lacked everything that a higher layer keeps. The same holds for the failed save, where only language=HUN is looked for after the fault is gone.

I want a stand-in for a higher layer that is as small as possible: a section with one number whose save step writes that number through the store it is given. It belongs in the test class, because four tests need it and the handler's initialiser is awkward to repeat. RegisterProbe takes the section name and a pointer to the number, and the step also appends the name to savedProbes_. The test can then see both what was written and how often and in which order the steps ran.

The number comes in as a pointer and not as a value or a const reference. The test has to change it after registration, which is how a record of a running program behaves, so a copy would not do. A const reference would accept a literal and leave the lambda with a dangling reference. With a pointer, the call shows at a glance that the variable has to outlive the registration.

I considered registering one of the real higher-layer sections instead. That would pull another layer's records into a test of this layer, and a failure would no longer say which side is wrong. Calling WriteInt directly from the tests is the other shortcut, but it bypasses the handlers entirely, and the handlers are the point here.

The probe leaves the third and fourth members of the handler empty. At least one of them is probably the load step, and whether the store skips an empty one still has to be checked. I therefore do not let any test depend on it: the profile test unregisters the probe before each LoadProfile call and registers it again for SaveCurrentProfile. The loading side of registered sections is a separate subject, and I leave it out of this work.

The basic life of a registered section gets a test of its own. Two probes hold 1 and 2. SaveSpecSettings, a writer of another section, must leave savedProbes_ empty and put no [PROBE heading into the file. A whole Save must then run both steps and write value=1 under [PROBE ONE] and value=2 under [PROBE TWO]. Both probes use SettingsOrder::LongTermAvg, and the store keeps equal orders in registration order, so the position of the first heading must be smaller than that of the second.

In that test I compare positions and do not search for both sections as one block of text. One block would also fix what stands between two sections, which has nothing to do with registration. A second Save with the same numbers runs the steps again, giving four entries in savedProbes_, but it must leave the modification time alone. Modified is the right tool for that, since a rewrite with identical bytes would escape a comparison of contents.

Replacing is easy to get half right. If PROBE ONE is registered again with a number of 7 and the old handler stayed in the list, three steps would run and the result would depend on which came last. So the test expects exactly two runs and value=7. After UnregisterSection for PROBE TWO, I set its number to 9 and save. Only PROBE ONE may run, and the file must still hold value=2, because unregistering a handler stops the writing and does not delete what the user already has.

The autosave test ends with autosave off, and there the file has to stay equal to off while the configuration takes the new value. I add a probe with 4 at that point. Save must leave the bytes alone, Stored must give 4, and once autosave is on again the next Save must bring value=4 into the file. For this input, the present lines only show that the file keeps its bytes and that detect becomes 2 in the configuration. They say nothing about a registered value, or about what happens once autosave is switched back on.

For profiles the interesting question is which file receives the value. With the probe at 11, SaveProfile(L"Night shift") must put value=11 into the profile, while the existing comparison of Bytes() with own still has to hold. I also check that the own file is open again and that its configuration answers <missing> for the probe's key. Otherwise the section could leak into the own file with a later save, although the bytes are right at that moment.

SaveCurrentProfile gets the same treatment with 12, so that the two profile files hold different numbers. Small.cfg must contain 12, Night shift.cfg must keep 11, and the own file must not contain the section. If the call wrote to the wrong profile, the check for 11 would fail, whereas a repeated 11 could hide the mistake. The probe is then unregistered again, because the next step of the test loads the defaults through LoadProfile(nullptr).

The failed save needs a fault of its own, after the present check for language=HUN. The probe holds 5 when WriteFile fails with ERROR_DISK_FULL. Save must return false, the file must equal its earlier bytes, and the configuration must hold 5. Then the number becomes 6, the fault is reset, and Save must succeed with value=6 in the file. The change from 5 to 6 shows that the second save runs the step again and does not merely flush what the first one left behind, and two entries in savedProbes_ confirm it.

Nothing outside the tests has to change, and no present check is loosened. The section names in the probes are distinct from the sections of the program, so they cannot collide with real keys. Each test has its own store, so a probe that is still registered at the end of a test goes away with that store. The numbers are locals that the save step reads only during a save, and no save follows the end of a test body.

@@ -41,6 +41,19 @@
     struct stat st;
     return ::stat(Path(name).c_str(), &st) == 0 ? static_cast<long>(st.st_mtim.tv_nsec + st.st_mtim.tv_sec * 1000000000L) : -1;
   }
+  // Registers a section with the store as a higher layer does. Its save step writes the number that
+  // value points to at that moment as the key "value" of the section, and notes the run in
+  // savedProbes_. The number is read at each save, so it must live as long as the store is saved.
+  // The probe has a save step only; it is unregistered before anything is loaded.
+  void RegisterProbe(const wchar_t* name, const std::int32_t* value) {
+    store_.RegisterSection({SettingsOrder::LongTermAvg, name, {}, {}, [this, name, value](SettingsStore& store) {
+                              store.WriteInt(name, L"value", *value);
+                              savedProbes_.push_back(name);
+                            }});
+  }
+
+  // The names of the probes whose save steps ran, in the order of the runs.
+  std::vector<std::wstring> savedProbes_;
 };
 
 // The fixture's text, with every value that the store of this layer writes replaced by
@@ -329,6 +342,53 @@
   EXPECT_EQ(Stored(L"SPEED CHECK", L"use"), L"0");
 }
 
+// The sections of higher layers reach the file through handlers registered with the store;
+// the probes stand for them.
+TEST_F(SettingsFileTest, RegisteredSectionsAreSavedUntilReplacedOrUnregistered) {
+  InitWith(L"[PROFILE]\r\nname=\r\n");
+  std::int32_t first = 1;
+  std::int32_t second = 2;
+  RegisterProbe(L"PROBE ONE", &first);
+  RegisterProbe(L"PROBE TWO", &second);
+  // The writer of another section saves the file but runs no registered save step.
+  store_.SaveSpecSettings();
+  EXPECT_TRUE(savedProbes_.empty());
+  EXPECT_EQ(Text().find(L"[PROBE"), std::wstring::npos);
+
+  // Both probes have the same order, so they are saved in the order of their registration.
+  EXPECT_TRUE(store_.Save());
+  EXPECT_EQ(savedProbes_, (std::vector<std::wstring>{L"PROBE ONE", L"PROBE TWO"}));
+  const std::wstring text = Text();
+  const std::size_t one = text.find(L"[PROBE ONE]\r\nvalue=1\r\n");
+  const std::size_t two = text.find(L"[PROBE TWO]\r\nvalue=2\r\n");
+  ASSERT_NE(one, std::wstring::npos);
+  ASSERT_NE(two, std::wstring::npos);
+  EXPECT_LT(one, two);
+
+  // The same numbers again: the steps run, but the file is not rewritten.
+  const long before = Modified();
+  EXPECT_TRUE(store_.Save());
+  EXPECT_EQ(savedProbes_.size(), 4u);
+  EXPECT_EQ(Modified(), before);
+
+  // A second handler of the same name takes the place of the first one. If both were kept, three
+  // steps would run.
+  const std::int32_t replacement = 7;
+  RegisterProbe(L"PROBE ONE", &replacement);
+  savedProbes_.clear();
+  EXPECT_TRUE(store_.Save());
+  EXPECT_EQ(savedProbes_.size(), 2u);
+  EXPECT_NE(Text().find(L"[PROBE ONE]\r\nvalue=7\r\n"), std::wstring::npos);
+
+  // An unregistered section is no longer written, and what the file holds of it stays.
+  store_.UnregisterSection(L"PROBE TWO");
+  second = 9;
+  savedProbes_.clear();
+  EXPECT_TRUE(store_.Save());
+  EXPECT_EQ(savedProbes_, (std::vector<std::wstring>{L"PROBE ONE"}));
+  EXPECT_NE(Text().find(L"[PROBE TWO]\r\nvalue=2\r\n"), std::wstring::npos);
+}
+
 TEST_F(SettingsFileTest, ASectionWriterSavesAtOnceAndAWholeSaveWritesOnceAtTheEnd) {
   InitWith(L"[PROFILE]\r\nname=\r\n");
   store_.Save();
@@ -365,12 +425,24 @@
   store_.SaveRunupGlobals();
   EXPECT_EQ(Bytes(), off);
   EXPECT_EQ(Stored(L"SPEC SETTINGS", L"detect"), L"2");
+  // The same holds for a registered section, and its value is not lost: it is in the file after
+  // the first save with autosave on again.
+  const std::int32_t value = 4;
+  RegisterProbe(L"PROBE SECTION", &value);
+  store_.Save();
+  EXPECT_EQ(Bytes(), off);
+  EXPECT_EQ(Stored(L"PROBE SECTION", L"value"), L"4");
+  store_.SetAutosave(true);
+  EXPECT_TRUE(store_.Save());
+  EXPECT_NE(Text().find(L"[PROBE SECTION]\r\nvalue=4\r\n"), std::wstring::npos);
 }
 
 TEST_F(SettingsFileTest, ProfilesSaveAndLoadEverySection) {
   InitFixture();
   store_.Load(true);
   const std::string own = Bytes();
+  std::int32_t probeValue = 11;
+  RegisterProbe(L"PROBE SECTION", &probeValue);
   ASSERT_TRUE(store_.SaveProfile(L"Night shift"));
   // Writing a profile goes to another file and must leave the own file untouched, including the
   // profile name in it.
@@ -381,6 +453,13 @@
                                  L"[RUNUP GLOBALS]", L"[MULTIPLEXER]", L"[SHORTCUTS]"})
     EXPECT_NE(profile.find(section), std::wstring::npos) << pm::WideToUtf8(section);
   EXPECT_NE(profile.find(L"language=DEU\r\n"), std::wstring::npos);
+  // The registered section goes into the profile as well. Afterwards the own file is open again,
+  // and its configuration has not taken the section, so no later save can bring it there.
+  EXPECT_NE(profile.find(L"[PROBE SECTION]\r\nvalue=11\r\n"), std::wstring::npos);
+  EXPECT_TRUE(store_.IsOwnFileOpen());
+  EXPECT_EQ(Stored(L"PROBE SECTION", L"value"), L"<missing>");
+  // The probe has no load step, so it is taken out before a profile is loaded.
+  store_.UnregisterSection(L"PROBE SECTION");
 
   // The profile's values override; what it lacks keeps the current value.
   Write(L"[SPEC SETTINGS]\r\ndetect=1\r\n", "Profiles/Small.cfg");
@@ -400,7 +479,14 @@
   EXPECT_EQ(Bytes("Profiles/Small.cfg"), Utf16File(L"[SPEC SETTINGS]\r\ndetect=1\r\n"));
   // Now the profile is written with all current values, so the small file gains the size limit 321
   // that it did not have before.
+  // The probe takes part again with another number, which tells the two profile files apart.
+  probeValue = 12;
+  RegisterProbe(L"PROBE SECTION", &probeValue);
   ASSERT_TRUE(store_.SaveCurrentProfile());
+  EXPECT_NE(Text("Profiles/Small.cfg").find(L"[PROBE SECTION]\r\nvalue=12\r\n"), std::wstring::npos);
+  EXPECT_NE(Text("Profiles/Night shift.cfg").find(L"[PROBE SECTION]\r\nvalue=11\r\n"), std::wstring::npos);
+  EXPECT_EQ(Text().find(L"[PROBE SECTION]"), std::wstring::npos);
+  store_.UnregisterSection(L"PROBE SECTION");
   EXPECT_NE(pm::Utf16LEBytesToWide(Bytes("Profiles/Small.cfg").substr(2)).find(L"max memory size=321"),
             std::wstring::npos);
 
@@ -605,6 +691,23 @@
   // gone.
   store_.Save();
   EXPECT_NE(pm::Utf16LEBytesToWide(Bytes().substr(2)).find(L"language=HUN\r\n"), std::wstring::npos);
+
+  // A registered section goes the same way: the refused save leaves the file alone and keeps the
+  // value in the configuration.
+  std::int32_t value = 5;
+  RegisterProbe(L"PROBE SECTION", &value);
+  const std::string before = Bytes();
+  pm::FailCall("WriteFile", 1, ERROR_DISK_FULL);
+  EXPECT_FALSE(store_.Save());
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(Stored(L"PROBE SECTION", L"value"), L"5");
+  pm::ResetFaults();
+  // The number changes in between, so the file shows that the next save asks the section again and
+  // does not only write what the refused one had collected.
+  value = 6;
+  EXPECT_TRUE(store_.Save());
+  EXPECT_EQ(savedProbes_.size(), 2u);
+  EXPECT_NE(Text().find(L"[PROBE SECTION]\r\nvalue=6\r\n"), std::wstring::npos);
 }
 
 TEST_F(SettingsFileTest, StartUpKeysBatteryLevelsLayoutStyleAndSourceMode) {
